AchievementsViewModel can be made to read just the newest achievements, which is what a summary screen needs, but the tests never build it that way. A model that read the whole store, or whose short list failed to refill after a deletion, would go unnoticed. Please cover the recent-only reading: which achievements it lists with fewer than five, exactly five and more than five stored, what it lists after adding, deleting and fetching, and how it groups them by year. The tests should also show that unlisted achievements are still stored.

AchievementsViewModel takes a third constructor argument, Reads, with the values everything and recentOnly. The default is everything, and the grouping test here builds its model as `AchievementsViewModel model(context)`, so it gets that default. The header promises something different for recentOnly: achievements() itself then holds only the newest kRecentCount records, and kRecentCount is 5. Nothing in this file passes recentOnly, so that promise has no check behind it.

The closest existing check is the one after the loop that adds seven wins. It expects recentAchievements() to give "Win 7" down to "Win 3", and achievements() to have size 7. That pins the short list cut from a full one. It says nothing about a model whose own list is limited, because recentAchievements() is defined as the first five of achievements() and looks right whether achievements() holds five records or seven.

A concrete input shows the gap. With seven wins dated 1 to 7 February 2026, a default model has seven achievements and five recent ones. A recent-only model over the same store should have five in both lists. If the reading option were ignored, it would have seven in achievements(), and the present checks would still pass. The new check compares the titles of achievements() on the recent-only model directly, so that mistake would fail it.

I put the new cases in their own suite, AchievementsViewModelRecentOnly, on the same AchievementsFixture. The alternative is to append recent-only expectations to the existing add-and-delete test, but then a failure would leave it unclear which reading broke. The grouping case is the exception: it goes into AchievementsViewModelDates, since its subject is the split by local year and it belongs beside the test that already covers that.

Several of the new tests need the same run of dated wins that the existing loop creates. I move that loop into a fixture helper, addWins, which takes the first and last day, and the existing test calls it with 1 and 7. The titles, dates, emoji and null category are the same as before, so that test's expectations keep their meaning. The helper also expects each add to return true. The header says false means the save failed, so a failed write is reported where it happens.

Taking a first and last day rather than a count matters for the boundary case. That test starts with an empty recent-only model, adds days 1 to 3 and expects three titles, then adds days 4 and 5 and expects all five. Adding day 6 must push "Win 1" out and leave "Win 6" to "Win 2". Four stages in one test cover empty, below the limit, at the limit and just past it, and an off-by-one in the limit would show at the third or fourth stage.

A short list proves little unless the rest of the records are known to exist. I therefore add storedAchievements(), which counts Achievement rows through the context in the way the file already counts categories. With seven wins stored and five listed, it must still return 7. This separates a limited reading from a model that loses or removes older records, which the title list alone cannot do.

Adding an old record is a separate case from adding a new one. If five February wins are listed and "Long ago", dated 1 May 2020, is then added through the recent-only model, the list must stay at "Win 5" to "Win 1". A model that simply put each new record at the front, or appended it, would fail here. The add still has to succeed, the stored count becomes 6, and a default model built afterwards lists "Long ago" last.

Deletion is the case most likely to go wrong in a limited list. With seven wins stored, deleting "Win 7" from the recent-only model must give "Win 6" to "Win 2", because "Win 2" is now among the five newest. Code that only erased the deleted entry from the list in memory would leave four titles. The same erasure would be correct for the default reading, so the existing deletion check cannot tell the two apart.

Two screens can hold separate models over one context, so I also cover a write made elsewhere. A recent-only model is built while the store is empty, a default model adds seven wins, and the first model then calls fetch() and must list the five newest. I do not assert what it lists before fetch(). The header does not say whether a model notices another model's writes by itself, and a test should not settle that question by accident.

Grouping follows from the limit, but it has a visible consequence that is worth pinning. The header defines achievementsByYear() as achievements() grouped by year, so a recent-only model should group just its five records. I use one win from 2023, two from 2025 and four from February 2026. The five newest are the four from 2026 and "Late 2025", so there are two sections, and the 2025 section holds a single title. The year 2023 has no section at all.

The same grouping test then builds a default model over that store. It must give three sections, with "Late 2025" before "Early 2025" in the second and 2023 as the third. Having both readings side by side shows that the missing year comes from the reading and not from the data. "Late 2025" is dated at hour 23 of 31 December, so the case also keeps a year boundary in play, as the existing grouping test does.

I leave some things out on purpose. I do not check categories() on a recent-only model, because the header describes Reads in terms of achievements and I would be guessing at whether a summary loads categories too. I also avoid undated achievements in the limited list. Their effective date falls back to createdAt, and whether the limited read orders by that or by the stored date still has to be checked before a test relies on it.

The expected limit is written as literal titles and counts rather than as kRecentCount, which matches how the existing recent-list check spells out five titles. If someone changes the constant, these tests fail and the change becomes a conscious one. The opening comment of the file also needs a small update, since it describes each test as building one model and does not mention the recent-only reading. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the achievements view model over a store whose clock is frozen on one afternoon: seeding
  * the built-in categories once, adding custom categories, adding and deleting achievements, and
- * grouping them by local year. Each test builds the model over the fixture's context, acts through
- * the model, and reads results back through it or through counts of stored rows. hasChanges checks
- * that each action leaves the context saved.
+ * grouping them by local year. Achievements are also checked in a model that reads recent ones
+ * only. Each test builds one or more models over the fixture's context, acts through them, and
+ * reads results back through them or through counts of stored rows. hasChanges checks that each
+ * action leaves the context saved.
  */
 #include "ViewModels/AchievementsViewModel.h"
 #include "Models/Achievement.h"
@@ -21,6 +22,8 @@
 
 class AchievementsFixture : public FrozenClockStoreTest {
 protected:
+    using Reads = AchievementsViewModel::Reads;
+
     AchievementsFixture() : FrozenClockStoreTest(at(2026, 3, 7, 15)) {}
 
     QStringList categoryNames(const AchievementsViewModel& model) const {
@@ -40,9 +43,18 @@
     int storedCategories() { return context->count(FetchRequest(AchievementCategory::entityName())); }
     // Builds the time in local time, so the year grouping below is checked in the pinned zone.
     static QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+    // Counts stored rows, so achievements a recent-only model leaves out are counted too.
+    int storedAchievements() { return context->count(FetchRequest(Achievement::entityName())); }
+    // Adds "Win <day>" for each day of February 2026 from first to last, so a higher number is
+    // newer.
+    static void addWins(AchievementsViewModel& model, int first, int last) {
+        for (int day = first; day <= last; ++day)
+            EXPECT_TRUE(model.add(QString("Win %1").arg(day), at(2026, 2, day), "🏆", nullptr, QString()));
+    }
 };
 
 class AchievementsViewModelTest : public AchievementsFixture {};
+class AchievementsViewModelRecentOnly : public AchievementsFixture {};
 class AchievementsViewModelDates : public AchievementsFixture {};
 
 } // namespace
@@ -97,8 +109,7 @@
     EXPECT_TRUE(model.achievements().empty());
     EXPECT_TRUE(model.recentAchievements().empty());
 
-    for (int day = 1; day <= 7; ++day)
-        model.add(QString("Win %1").arg(day), at(2026, 2, day), "🏆", nullptr, QString());
+    addWins(model, 1, 7);
     // Of the seven added, the recent list holds only the five with the newest dates.
     EXPECT_EQ(titles(model.recentAchievements()), QStringList({"Win 7", "Win 6", "Win 5", "Win 4", "Win 3"}));
     EXPECT_EQ(model.achievements().size(), 7u);
@@ -133,6 +144,64 @@
     const auto marathon = model.achievements()[1];
     EXPECT_FALSE(marathon->desc().has_value());
     EXPECT_EQ(marathon->category(), nullptr);
+}
+
+TEST_F(AchievementsViewModelRecentOnly, ListsTheFiveNewestOfALongerStore) {
+    AchievementsViewModel full(context);
+    addWins(full, 1, 7);
+
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    const QStringList newest{"Win 7", "Win 6", "Win 5", "Win 4", "Win 3"};
+    EXPECT_EQ(titles(recent.achievements()), newest);
+    EXPECT_EQ(titles(recent.recentAchievements()), newest);
+    // Only the reading is limited: the two older wins are still stored.
+    EXPECT_EQ(storedAchievements(), 7);
+}
+
+TEST_F(AchievementsViewModelRecentOnly, DropsTheOldestOnlyPastFive) {
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    EXPECT_TRUE(recent.achievements().empty());
+
+    addWins(recent, 1, 3);
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 3", "Win 2", "Win 1"}));
+    addWins(recent, 4, 5);
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 5", "Win 4", "Win 3", "Win 2", "Win 1"}));
+    addWins(recent, 6, 6);
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 6", "Win 5", "Win 4", "Win 3", "Win 2"}));
+    EXPECT_EQ(storedAchievements(), 6);
+}
+
+// The list goes by date, not by what was added last.
+TEST_F(AchievementsViewModelRecentOnly, StoresAnOlderAchievementWithoutListingIt) {
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    addWins(recent, 1, 5);
+    EXPECT_TRUE(recent.add("Long ago", at(2020, 5, 1), "🏆", nullptr, QString()));
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 5", "Win 4", "Win 3", "Win 2", "Win 1"}));
+    EXPECT_EQ(storedAchievements(), 6);
+    EXPECT_FALSE(context->hasChanges());
+
+    AchievementsViewModel full(context);
+    ASSERT_EQ(full.achievements().size(), 6u);
+    EXPECT_EQ(full.achievements().back()->title(), QString("Long ago"));
+}
+
+// Win 2 was too old to be listed; it moves up once Win 7 is gone.
+TEST_F(AchievementsViewModelRecentOnly, RefillsTheListAfterADeletion) {
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    addWins(recent, 1, 7);
+    const auto newest = recent.achievements().front();
+    EXPECT_TRUE(recent.deleteAchievement(newest));
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 6", "Win 5", "Win 4", "Win 3", "Win 2"}));
+    EXPECT_EQ(storedAchievements(), 6);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(AchievementsViewModelRecentOnly, FetchKeepsToTheFiveNewestOfAnotherModelsWrites) {
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    AchievementsViewModel full(context);
+    addWins(full, 1, 7);
+    recent.fetch();
+    EXPECT_EQ(titles(recent.achievements()), QStringList({"Win 7", "Win 6", "Win 5", "Win 4", "Win 3"}));
 }
 
 TEST_F(AchievementsViewModelDates, GroupsByLocalYearNewestFirst) {
@@ -159,3 +228,26 @@
     EXPECT_EQ(titles(sections[2].achievements), QStringList({"Late 2024", "Early 2024"}));
     EXPECT_EQ(sections[3].year, 2023);
 }
+
+// A year whose achievements are all too old to be listed gets no section.
+TEST_F(AchievementsViewModelDates, GroupsJustTheFiveNewestWhenReadingRecentOnes) {
+    AchievementsViewModel recent(context, nullptr, Reads::recentOnly);
+    recent.add("Mid 2023", at(2023, 6, 1), "🏆", nullptr, QString());
+    recent.add("Early 2025", at(2025, 3, 1), "🏆", nullptr, QString());
+    recent.add("Late 2025", at(2025, 12, 31, 23), "🏆", nullptr, QString());
+    addWins(recent, 1, 4);
+
+    const auto listed = recent.achievementsByYear();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].year, 2026);
+    EXPECT_EQ(titles(listed[0].achievements), QStringList({"Win 4", "Win 3", "Win 2", "Win 1"}));
+    EXPECT_EQ(listed[1].year, 2025);
+    EXPECT_EQ(titles(listed[1].achievements), QStringList({"Late 2025"}));
+
+    // The same store read in full has the rest of 2025, and 2023.
+    AchievementsViewModel full(context);
+    const auto every = full.achievementsByYear();
+    ASSERT_EQ(every.size(), 3u);
+    EXPECT_EQ(titles(every[1].achievements), QStringList({"Late 2025", "Early 2025"}));
+    EXPECT_EQ(every[2].year, 2023);
+}
